GradientTableCache can end up with a slot that doesn't match its own key. If building a table throws for lack of memory, the slot already carries the new key but still holds the old table, so a repeat of that request returns the wrong gradient as a hit. Requests for zero or fewer lines also evict a useful table, and colours differing only in the top byte are cached twice. A failed build should leave every cached table usable, requests without lines should take no slot and count no miss, and the top byte shouldn't matter to the cache.

GradientTableCache::Get looks for a slot whose n, c1 and c2 equal the request and returns its table. When there is none, it counts a miss, takes the slot at next_, advances next_, writes n, c1 and c2 into the slot, and then assigns the result of GradientTable to slot.table. The order of those last steps is the core of the problem, because the key is in place before the table that belongs to it exists.

GradientTable returns a std::vector with one entry per line, so it has to allocate, and for a large n that allocation can throw. The exception leaves Get after slot.n, slot.c1 and slot.c2 have been overwritten but before slot.table has been. From then on the slot claims to hold the requested gradient while it still holds the previous one. The next Get with the same arguments finds a matching key and returns that previous table without any sign of trouble.

Take a cache filled by sixteen requests for 10, 20 and so on up to 160 lines, black to white. next_ is back at 0, and slot 0 holds the 10-line table. If a request for 2000000000 lines now throws, slot 0 is labelled with n = 2000000000 and still contains 10 entries. A second identical request is a hit and returns those 10 entries. A request for 10 lines, which was cached a moment ago, is a miss. With the new order, slot 0 keeps n = 10 and its 10 entries, the second large request tries to build again, and the request for 10 lines is still a hit.

The simplest cure is to build into a local vector first, and to touch the slot and next_ only when that vector is complete. The remaining steps are integer assignments and a move assignment of a std::vector with the default allocator, none of which throws. The alternative is to catch the exception, mark the slot as unused and rethrow. That would stop the wrong hit, but it would still throw away a good table for a request that produced nothing, and it needs more code than a change of order.

I leave ++misses_ in front of the build. The lookup did miss, whatever happens afterwards, so a failed request counts once per attempt, as the first attempt already does today. next_ is different: if it advanced on failure, the round-robin would skip a slot that was never filled. It therefore moves only after the slot has its new contents. The exception itself still reaches the caller, since Get has no sensible table to offer in its place.

The second weakness is the request without lines. A rectangle of zero height is an ordinary thing for a painter to meet, and today such a request is treated like any other key. In the filled cache above, Get(0, ...) raises the miss count from 16 to 17 and replaces the 10-line table in slot 0 with an empty one. A following request for 10 lines is then miss 18, and it evicts the 20-line table from slot 1. Nothing was drawn, yet two useful tables are gone.

There is a related oddity with negative counts. The Slot struct starts with n = -1 and both colours at 0, so Get(-1, 0, 0) on a fresh cache matches an unused slot and counts as a hit, whereas Get(-2, 0, 0) counts as a miss. The caller probably receives an empty table in both cases, but the accounting depends on which negative number was passed. Answering every n <= 0 before the search removes this difference and also means that the initial n = -1 cannot match a request.

Get returns a reference, so the empty answer needs an object that outlives the call. A function-local static const vector in the anonymous namespace does that, and it is never modified, so a reference to it stays empty for as long as the program uses it. A dedicated empty member in the class would work as well, but it would require a change to the header for something that no caller needs to know about.

The third point is the key itself. Channel shifts by 0, 8 or 16 bits and masks with 0xFF, so with indices 0 to 2 it only reads the low 24 bits of a colour. The cache compares all 32 bits. Get(40, 0x01C8C8C8, 0xFFFFFF) followed by Get(40, 0x00C8C8C8, 0xFFFFFF) is therefore two misses and two slots for what should be the same table, because GradientTable takes plain RGB. After masking, the second call is a hit and the miss count stays at 1. The painting code passes its colours through ResolveColour, which already clears the top byte, so this case probably comes up rarely.

The mask should be the same one that ResolveColour applies, because both express which bits make up an RGB value. I give it a name next to Channel and use it in both places. ResolveColour returns exactly what it returns now, as the value is still 0xFFFFFF. I do not resolve system colours inside Get: it has no SysColourLookup, and both colours are documented as RGB, so a value with the top bit set remains the caller's mistake and is simply read by its low 24 bits.

For valid requests the behaviour callers rely on does not change. Sixteen distinct positive sizes still fill the sixteen slots in turn, a hit still leaves next_ alone, and a seventeenth key still replaces the oldest entry. The existing warning also remains true: a reference from an earlier Get sees new contents once its slot is overwritten. The visible differences are the miss count for requests without lines, the shared slot for colours that differ in the top byte, and the state after a failed build.

Tests should fill the cache, request 0 and -1 lines, and check that the results are empty, that Misses() is still 16 and that the 10-line table is still a hit. Another case should request the same gradient with and without a set top byte and expect a single miss and equal tables. The failed build is harder to pin down, because a huge n may well succeed on a 64-bit machine with enough memory. A reliable test needs an allocation that is made to fail on purpose, after which the earlier tables must still be hits and the failed key must not be one.

@@ -2,16 +2,27 @@
  * Implements the GDI-free colour arithmetic: resolving system colours, weighted blends, per-line
  * gradient tables with a small round-robin cache, and the tool-bar background chosen by a
  * saturation measure. Blend and ToolbarGradientColours resolve system colours first, while
- * GradientTable takes its colours as plain RGB.
+ * GradientTable takes its colours as plain RGB and reads only their low 24 bits. The cache compares
+ * the same 24 bits, and it changes a slot only once the table for the new key is complete.
  */
 #include "skin/image_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 namespace {
+// The bits of a colour that hold its RGB value; channels 0 to 2 lie within them.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// The answer to a cache request without lines. It belongs to no slot, so it is never overwritten.
+const std::vector<uint32_t>& EmptyTable() {
+    static const std::vector<uint32_t> empty;
+    return empty;
+}
+
 int Channel(uint32_t c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
 uint32_t Pack(const int ch[3]) {
     return static_cast<uint32_t>(ch[0]) | static_cast<uint32_t>(ch[1]) << 8 | static_cast<uint32_t>(ch[2]) << 16;
@@ -19,8 +30,8 @@
 } // namespace
 
 uint32_t ResolveColour(uint32_t c, SysColourLookup lookup) {
-    if (!IsSystemColour(c)) return c & 0xFFFFFF;
-    return lookup ? (lookup(static_cast<int>(c & 0xFF)) & 0xFFFFFF) : 0;
+    if (!IsSystemColour(c)) return c & kRgbMask;
+    return lookup ? (lookup(static_cast<int>(c & 0xFF)) & kRgbMask) : 0;
 }
 
 uint32_t Blend(uint32_t c1, uint32_t c2, int weight, SysColourLookup lookup) {
@@ -65,19 +76,28 @@
 }
 
 const std::vector<uint32_t>& GradientTableCache::Get(int n, uint32_t c1, uint32_t c2) {
+    // A request without lines takes no slot, as that would evict a table worth keeping. It also
+    // keeps the n = -1 of an unused slot from matching.
+    if (n <= 0) return EmptyTable();
+    // GradientTable does not read the top byte, so colours that differ only there share a slot.
+    const uint32_t rgb1 = c1 & kRgbMask;
+    const uint32_t rgb2 = c2 & kRgbMask;
     for (const Slot& s : slots_) {
         // A hit leaves next_ alone, so only misses advance the round-robin.
-        if (s.n == n && s.c1 == c1 && s.c2 == c2) return s.table;
+        if (s.n == n && s.c1 == rgb1 && s.c2 == rgb2) return s.table;
     }
     ++misses_;
-    // Overwriting a slot replaces the table a reference from an earlier Get on that slot points
-    // to.
+    // The allocation in here can throw. The slot still has its old key and old table then, and
+    // next_ still names it, so every cached table stays valid.
+    std::vector<uint32_t> table = GradientTable(n, rgb1, rgb2);
+    // Nothing below throws, so key and table change together. Overwriting a slot replaces the
+    // table a reference from an earlier Get on that slot points to.
     Slot& slot = slots_[static_cast<size_t>(next_)];
+    slot.n = n;
+    slot.c1 = rgb1;
+    slot.c2 = rgb2;
+    slot.table = std::move(table);
     next_ = (next_ + 1) % kSlots;
-    slot.n = n;
-    slot.c1 = c1;
-    slot.c2 = c2;
-    slot.table = GradientTable(n, c1, c2);
     return slot.table;
 }
 
